The search window's status line is unreliable once something goes wrong. If a search fails after some results have arrived, the line reads as though nothing was searched, and it does not say that the listed rows are only part of the answer. A failure description containing a percent sign and a digit can garble the message and lose the error number. The notice that a chosen entry is no longer in the diary also stays after the user moves to another result, hiding the search outcome. Please make the line accurate in these cases, and keep the present wording otherwise.

LblDurum carries two kinds of text. One kind describes the search: the running text "Aranıyor…", the tally or the failure. The other is the notice "Bu kayıt günlükte artık yok", which LstSonuc_DblClick sets when showEntry_ answers false. All of these go into the label with a plain setText, so the later one overwrites the earlier one and nothing remembers what was there.

This matters most for the notice. Suppose a search ends with "3 kayıt bulundu" and the user chooses a row whose entry has been deleted. The label then says "Bu kayıt günlükte artık yok", and the connections around LstSonuc react to a double click but not to a move to another row. When the user moves to a second row whose entry still exists, "Bu kayıt" now seems to mean that one. Choosing it successfully does not help either, because LstSonuc_DblClick touches the label only when showEntry_ answers false. If the line that was overwritten was a failure, the user also loses the error number.

The failure line has a gap of its own. The comment in showFailure says that rows found before the failure stay in the list, yet the text is the same with no rows and with three. For description "disk I/O error" and number 778 it reads "Arama yapılamadı: disk I/O error (Hata Numarası : 778)" in both cases. With three rows on show, the user cannot tell from it that the list is incomplete. I want that case to end with ", yarıda kalana dek 3 kayıt bulundu", in the way describeTally appends its unopened count.

The same statement also formats unsafely, because it chains arg(description) and arg(number). The second call scans the text that already contains the description and replaces the lowest-numbered marker it finds there. With description "cannot open a%1b" and number 14, the present result is "Arama yapılamadı: cannot open a14b (Hata Numarası : %2)", so both the description and the number are wrong. Passing both strings to one arg call substitutes them in a single pass, which gives "Arama yapılamadı: cannot open a%1b (Hata Numarası : 14)". Whether a store description ever holds such a sequence depends on what it quotes, but a file path could plausibly bring one in.

To bring the search's line back, I need to keep it somewhere. A member in the class would be the obvious place, but that means changing the header for what is a detail of one label. A dynamic property on LblDurum keeps the line next to the widget that shows it, much as the rows already carry their entry number as item data. Two small local functions, showSearchLine and restoreSearchLine, are then the only code that uses the property. The running text, the emptied line, the tally and the failure all go through showSearchLine, while the notice keeps using setText directly and therefore never becomes the remembered line.

For the moment of restoring, I choose currentItemChanged on LstSonuc. The notice speaks of the current row, so it stops being true exactly when another row becomes current. I also consider restoring the line after showEntry_ returns true, but that leaves the wrong notice in place while the user moves through the rows with the arrow keys. It would also touch the label after a callback into the main screen, which the present success path avoids. A timer would be worse, since it could remove the notice before anyone has read it.

The order of signals works with this. A double click on another row makes that row current on the press, so the search's line comes back first and a new notice, if one is due, is set afterwards. Choosing the same missing entry again does not change the current row, so the notice simply stays. While a search is still running, the line that comes back is "Aranıyor…", which is correct, and the closing tally replaces whatever is there as it does today.

Emptying the list for a new search probably raises currentItemChanged too, which would put the old line back for a moment. That is harmless, because TxtAra_Change goes on to set either an empty line or "Aranıyor…" before it returns. Before the first search the property is unset, so restoring gives an empty text. For the count I use topLevelItemCount(), as each hit probably adds one top-level row and a new search starts from an empty list.

I keep the existing wording as it stands. A failure with no rows still reads "Arama yapılamadı: … (Hata Numarası : …)", and the partial count is only appended after it, so anything that looks for the known beginning still finds it. The notice about the missing entry also keeps its exact text, and the progress bar is handled as before.

A test should pin down three things. Choosing a missing entry shows the notice, and making another row current brings back the tally that stood there before. A failure after two hits ends with ", yarıda kalana dek 2 kayıt bulundu", while one without hits has no such ending. Finally, a description containing "%1" comes through unchanged, with the number in its own place.

@@ -34,6 +34,33 @@
     if (tally.unopened > 0)
         text += QStringLiteral(", %1 kayıt açılamadı").arg(tally.unopened);
     return text;
+}
+
+// Builds the line of a search that failed: the failure and its number and, when the search had found
+// entries before it failed, how many, so that the rows on show are not taken for the whole answer.
+QString describeFailure(int number, const QString& description, int found) {
+    // Both values go into one arg call. With a call for each, the second would also replace a "%1"
+    // or "%2" that stands in the description itself.
+    QString text = QStringLiteral("Arama yapılamadı: %1 (Hata Numarası : %2)")
+                       .arg(description, QString::number(number));
+    if (found > 0)
+        text += QStringLiteral(", yarıda kalana dek %1 kayıt bulundu").arg(found);
+    return text;
+}
+
+// The dynamic property of the status label that keeps the search's own line while a notice about
+// one result stands in its place.
+constexpr char kSearchLineProperty[] = "searchLine";
+
+// Shows what the search has to say of itself and remembers it for restoreSearchLine.
+void showSearchLine(QLabel* status, const QString& line) {
+    status->setProperty(kSearchLineProperty, line);
+    status->setText(line);
+}
+
+// Puts the search's own line back; before the first search that is an empty one.
+void restoreSearchLine(QLabel* status) {
+    status->setText(status->property(kSearchLineProperty).toString());
 }
 
 // The most used tags first; tags used equally often in the Turkish alphabetical order of their spelling.
@@ -113,6 +140,9 @@
     // search starts.
     connect(ChkIsaret, &QCheckBox::toggled, this, &GunlukteAra::TxtAra_Change);
     connect(LstSonuc, &QTreeWidget::itemDoubleClicked, this, &GunlukteAra::LstSonuc_DblClick);
+    // The notice that an entry is gone speaks of the current row only. On another row it would be
+    // taken for that one, so the outcome of the search comes back.
+    connect(LstSonuc, &QTreeWidget::currentItemChanged, this, [this] { restoreSearchLine(LblDurum); });
     // One choice may raise both signals below. The second call sets the text that is already
     // there, which emits no textChanged, so the search is not started twice.
     connect(LstEtiket, &QListWidget::itemClicked, this, &GunlukteAra::LstEtiket_Click);
@@ -159,10 +189,10 @@
     // This matcher only tells whether the text holds anything to search for; the worker builds its
     // own from `typed`.
     if (!key || TextMatcher(typed).isEmpty()) {
-        LblDurum->clear();
+        showSearchLine(LblDurum, QString());
         return;
     }
-    LblDurum->setText(QStringLiteral("Aranıyor…"));
+    showSearchLine(LblDurum, QStringLiteral("Aranıyor…"));
     // A busy bar until the first progress report tells how many entries there are.
     PrgArama->setRange(0, 0);
     // Everything the search needs from the widgets is read here, because the search thread must
@@ -200,7 +230,8 @@
     if (!item)
         return;
     // The number was stored on the row by addHit. The entry may have gone since the search ran,
-    // hence the message.
+    // hence the message. It is set on the label alone and not through showSearchLine, so that the
+    // search's own line can come back when the user moves to another row.
     if (!showEntry_(item->data(DateColumn, Qt::UserRole).toLongLong()))
         LblDurum->setText(QStringLiteral("Bu kayıt günlükte artık yok"));
 }
@@ -269,7 +300,7 @@
     // still busy.
     PrgArama->setRange(0, 1000);
     PrgArama->setValue(1000);
-    LblDurum->setText(describeTally(tally));
+    showSearchLine(LblDurum, describeTally(tally));
 }
 
 void GunlukteAra::showFailure(int number, const QString& description) {
@@ -277,5 +308,6 @@
     // the list.
     PrgArama->setRange(0, 1);
     PrgArama->setValue(0);
-    LblDurum->setText(QStringLiteral("Arama yapılamadı: %1 (Hata Numarası : %2)").arg(description).arg(number));
-}
+    // The line tells how many there are, as the search did not reach the end of the diary.
+    showSearchLine(LblDurum, describeFailure(number, description, LstSonuc->topLevelItemCount()));
+}
